When a delay is set on the relay and one side sends its last bytes and then closes, those bytes are lost: the relay tears down the pair as soon as it sees the close, while the bytes are still waiting out their delay. A real slow link delivers them first. An orderly close should reach the other side only after everything already read from the closing side has been passed on, and should be held back by the same delay. A connection error, or a close seen while the relay is silent, should still end the pair at once.

The relay reads a chunk, gives it a due time of `Clock::now() + delay` and puts it in `toServer` or `toClient`. The end of a stream gets no such treatment. When `recv` returns 0, the `n <= 0` branch calls `p->close()`, which closes both sockets and marks the pair dead. Whatever is still in the queues is never sent, because the pair is skipped from then on.

With no delay this hardly matters, since a chunk is due almost as soon as it is read. With a delay it does. Suppose the delay is 5000 microseconds, the client sends 20 bytes at 0 ms and closes at 1 ms. The 20 bytes are due at 5 ms, but at 1 ms `recv` returns 0 and the pair closes, so the server sees a disconnect and never gets the bytes. Both `KioskBench` and `LookupBench` set a delay to imitate a slower network, and such a network does not swallow a final message this way.

The simplest way to keep the order right is to let the end of the stream travel through the same queue as the data. A `Pending` whose `bytes` are empty can stand for it, because `recv` returning a positive count always produces a non-empty string. The flush only ever takes from the front, so the marker cannot overtake data, even if the delay is lowered between the last chunk and the close. It also feeds the calculation of `next` without any extra code. In the example the marker is due at 6 ms: the 20 bytes go out at about 5 ms and the pair closes at about 6 ms.

I also consider forwarding a true half-close with `shutdown` and keeping the opposite direction alive. That would let the relay read replies it ignores today, which could add to `m_roundTrips`, and a pair could linger for as long as the other peer stays open. Closing the whole pair when the marker falls due keeps the present rule that both connections end together, and only moves the moment.

Once a side has ended, its socket stays readable, so polling it would return immediately over and over until the marker is due. The pair therefore has to record that it is ending, and the poll setup has to leave it out. I leave out both sockets, not just the ended one, because the relay stops reading the other side at this point today as well. The check before `recv` needs the same condition, since the client side may end in the same pass in which the server side is also ready.

One failure needs care. Suppose the delay is again 5 ms, a reply for the client is queued, and the client then sends a last message and closes. Sending the reply to the closed client can fail, and a failed send closes the pair today, which would throw away the client's last message after all. So the pair remembers which descriptor ended. A failed send to that descriptor only clears the queue leading to it, while a failed send to the other one still closes the pair. The queue being cleared never holds the marker, because the marker goes into the opposite queue.

Two cases keep their present outcome. A negative result from `recv` means the connection is broken, so the pair still closes at once. An orderly close seen while `m_silent` is set also closes the pair at once: the flush does nothing during silence, so a queued marker would keep the other peer connected until silence ends. `PricingServerTest` uses `setSilent`, and it probably should not see a different disconnect there. If silence begins after the marker is queued, the marker waits along with the data.

A test should set a delay, send a short message through the relay, close the sender immediately and check that the receiver gets every byte before it reads the end of the stream. It should do this in both directions. Another should close a connection with nothing queued and check that the end arrives no earlier than the delay. With a delay of zero the end is handled in the next pass of the loop, so existing callers that set none should notice no difference.

@@ -61,7 +61,8 @@
     return true;
 }
 
-// Bytes read from one side, due to be written to the other.
+// Bytes read from one side, due to be written to the other. Empty bytes mark the end of that side's
+// stream; recv never yields an empty chunk otherwise.
 struct Pending {
     // The earliest time the bytes may be written, fixed when they are read; a later setDelay does
     // not move it.
@@ -77,6 +78,9 @@
     std::deque<Pending> toServer, toClient;
     bool clientSpoke = false;
     bool dead = false;
+    // The descriptor whose peer has ended its stream, -1 while neither has. From then on neither
+    // side is read, and the pair closes when the end marker in the other side's queue has its turn.
+    int endedFd = -1;
 
     // The descriptors become -1, so a second call closes nothing and cannot hit a number the
     // system has since reused.
@@ -187,8 +191,19 @@
                 if (m_silent)
                     return;
                 while (!queue.empty() && queue.front().due <= now) {
-                    if (!sendAll(fd, queue.front().bytes.data(), queue.front().bytes.size()))
+                    const std::string& bytes = queue.front().bytes;
+                    if (bytes.empty()) {
+                        // All that the ended side sent has been passed on.
                         p.close();
+                    } else if (!sendAll(fd, bytes.data(), bytes.size())) {
+                        // A side that has ended may be gone altogether. That must not cost the
+                        // other side the bytes still queued for it.
+                        if (fd == p.endedFd) {
+                            queue.clear();
+                            return;
+                        }
+                        p.close();
+                    }
                     queue.pop_front();
                     if (p.dead)
                         return;
@@ -206,7 +221,9 @@
         fds.push_back({m_wake[0], POLLIN, 0});
         fds.push_back({m_listenFd, POLLIN, 0});
         for (Pair& p : loop.pairs) {
-            if (p.dead)
+            // An ended stream stays readable, so polling it would make the loop spin until the end
+            // marker is due.
+            if (p.dead || p.endedFd >= 0)
                 continue;
             fds.push_back({p.client, POLLIN, 0});
             owners.push_back({&p, true});
@@ -251,14 +268,24 @@
         const auto delay = std::chrono::microseconds(m_delayUs.load());
         for (std::size_t i = 2; i < fds.size(); ++i) {
             // The first two poll entries are the pipe and the listener, hence i - 2. The client
-            // side may have just closed the pair, so dead is checked again before the server side
-            // is read.
+            // side may have just closed or ended the pair, so both are checked again before the
+            // server side is read.
             auto [p, fromClient] = owners[i - 2];
-            if (p->dead || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (p->dead || p->endedFd >= 0 ||
+                !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
+            // A broken connection ends the pair at once. So does an orderly end during silence,
+            // when a queued marker would keep the other side connected until the silence is over.
+            if (n < 0 || (n == 0 && m_silent)) {
                 p->close();
+                continue;
+            }
+            // Otherwise the end waits its turn behind the bytes that came before it.
+            if (n == 0) {
+                p->endedFd = fds[i].fd;
+                (fromClient ? p->toServer : p->toClient)
+                    .push_back({Clock::now() + delay, std::string()});
                 continue;
             }
             // A turn is counted at the first server chunk after client data: three client chunks
